The home page tests leave several of the page's rules half checked. The offer double stays open once shown, so no test can tell today's notice apart from a window that is still open. Please cover these cases:

- the offer and the piggy bank opening by themselves once a day, including just below their level and coin limits
- the full-bank sound one coin short
- the start button's wait for other star counts
- countdown text across the 48 hours and after the page was hidden
- starting on the last life
- the life widget below five lives

Existing checks must stay, and the page itself must not change.

The clearest gap is in the `Offer` double. Its `Show` sets `showing`, and the comment above `isShowing` says that this stays true for the rest of the test because nothing closes the offer again. The first-launch test then refreshes twice and expects one "offer Show limit". That result fits two different pages: one that honours today's notice, and one that merely refuses to open a window which is already open. A player who closes the offer and comes back from a level is exactly the case where the two differ.

So the double needs a way to close. A small `close()` that clears `showing` and leaves `notified` alone is enough, because that is what a player closing the window means here. I prefer this to having `Show` leave `showing` false, since the first-launch test also relies on the open window to keep the piggy bank back. The comment on `isShowing` becomes false with this and has to say that the flag holds until the test closes the window.

With that in place, one test can walk through the offer's day. It opens the page one level below `MainPage::OfferAutoShowLevel`, which is 5, and expects no pop-up. It then moves to level 6, refreshes, and expects one opening with `notified` set. After `close()` another refresh must leave the count at 1, and now only the notice can be responsible. Clearing `notified` stands for the next day and must bring the count to 2. The interface offers `isTodayNotified` and `todayNotified` for the home screen's use, so the page probably sets the notice itself, and the test pins that down.

The piggy bank deserves the same treatment. The refresh-order test ends its log with "piggy Show" and so proves that the window opens, but it refreshes only once. I want 299 coins to open nothing, 300 to open the bank once, a repeated refresh to change nothing, and a cleared notice to open it again. The `PiggyBankLink` interface has no open state, so here the notice is the only thing that can hold the window back, and no `close()` is needed.

The full-bank sound has a limit of its own, `MainPage::PiggyFullCoins`. The present test uses a bank that already plays "pig hh" on opening and counts one sound. A page that played it for any bank whose notice was given would pass as well. Starting at 599 with the notice already given and expecting no sound, then going to 600 and expecting one, fixes the limit from both sides. Two tests now count that sound, so the `std::count` expression moves into a fixture helper.

For the star flight, the double computes its wait as `float(stars) * 0.07f + 1.5f` inside `AddStarToChest`, and its comment points at a single star test. A page that ignored the sequence and waited a fixed time tuned to that one count could pass. Running several star counts rules this out, because no fixed wait fits both the shortest and the longest flight. The formula therefore becomes a static function of the double, which both the sequence and the new cases use, so it stands in only one place.

I checked the frame arithmetic for those cases. One star gives 1.57 s. Stepping to 1.55 s is 93 frames of 1/60 s, still before the end, and three more frames reach 1.60 s. Five stars give 1.85 s. The first step is 110 frames, about 1.833 s, and three more reach about 1.883 s. Two stars give 1.64 s, with 97 frames before and 100 after. In each case the tap before the end must be ignored and the tap after it must start the level.

The three-star test keeps its written-out times. If everything were derived from the shared function, a wrong formula in the double would go unnoticed, because the interface promises flying stars x 0.07 + 1.5 seconds. The literal times keep that promise checked, and the comment on the function says so, so that whoever changes the formula knows which test will fail.

The countdown text needs cases away from its two ends. I take `MainPage::SpecialOfferSeconds`, 172800, and choose ages where a field rolls over. A stamp 3600 s old must read "47:00:00" and, one second later, "46:59:59". A stamp 169200 s old leaves one hour, so "01:00:00" becomes "00:59:59". A day-old stamp gives "24:00:00" and then "23:59:59", which would expose a formatter that folds hours into days. None of these ages reaches zero within the second, so the rotation must not advance.

These ages must be in place before `open()`, because I want the opening refresh to read them. Swapping stamps under a running countdown would also depend on how the page restarts its routine, which is a different question. Value-parameterised suites suit this better than a loop: each value gets a new fixture, so there is one page per case and no log or instance pointer survives from the case before. The same holds for the star and life counts. The offer ages are a struct, so I give them a `PrintTo`, which makes a failure name the text it expected rather than raw bytes.

Hiding the page already has a check that no routine survives, but nothing checks the return. The wall clock moves on while the page is hidden, so the old text is stale when the player comes back. The new case lets one second pass, hides the root, lets five more pass and calls `Show(0)`. The stamp is then six seconds old, and the label must read "47:59:54" rather than "47:59:59". After one more second the label must move on. I step one extra frame there, so that the check does not hang on rounding in the frame time.

On lives, the present test covers zero: the start button must not reach the board. The neighbouring value matters just as much, because a comparison that is off by one would deny the player the last life. One life at level 4 must send "GoToLevel 4" and leave the pop-up closed. Using level 4 also shows that the button starts the current level, and it stays below the level where the offer opens by itself, so nothing else interferes.

The life widget should open the pop-up for each count below five, so the cases are 0 to 4. Setting a count and writing a fresh `LastLifeTimeStamp` belong together, otherwise a life could probably grow back before the page reads the count. The zero-lives test already does both by hand, so I put the pair into a fixture helper and use it there too, with the same two calls in the same order.

What I leave alone is the separation between `calls` and `levelCalls`. One merged log would show the order between the home checks and the board, but several tests compare a whole log, and an added board entry could break them for no gain here. I also avoid asserting that the piggy bank opens once the offer is closed. It probably does, yet that is a rule about the two windows together, and it would need checking in the page first.

@@ -4,11 +4,14 @@
  * records what reaches the board and the play screen. The doubles exist before the page because
  * `Start` already refreshes and calls them, so a test sets coins, lives or the offer stamp before
  * `open()` when that first refresh must see them. Tests then click nodes, refresh or move time
- * forward, and compare the logs and the visible nodes.
+ * forward, and compare the logs and the visible nodes. Where several values must each meet a
+ * first refresh, the test is parameterised, so that every value gets a fixture and a page of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/MusicController.h"
 #include "engine/ui/Button.h"
@@ -45,12 +48,14 @@
     engine::TweenManager& tweens;
     Chests(Calls& c, engine::TweenManager& t) : calls(c), tweens(t) {}
     void checkBoxes() override { calls.log.push_back("checkBoxes"); }
-    // The sequence holds nothing but a wait, which the page must sit out before it refreshes. Five
-    // stars, for example, take 5 x 0.07 + 1.5 = 1.85 s. Changing this formula moves the time
-    // limits checked in the star test below.
+    // How long the stars fly, in seconds. Five stars, for example, take 5 x 0.07 + 1.5 = 1.85 s.
+    // `StarFlightTest` takes its time limits from here, while the three-star test writes them out,
+    // so that a change of this formula doesn't go unnoticed.
+    static float flightSeconds(int stars) { return float(stars) * 0.07f + 1.5f; }
+    // The sequence holds nothing but a wait, which the page must sit out before it refreshes.
     engine::Sequence& AddStarToChest(int stars) override {
         calls.log.push_back("AddStarToChest " + std::to_string(stars));
-        return tweens.sequence().appendInterval(float(stars) * 0.07f + 1.5f);
+        return tweens.sequence().appendInterval(flightSeconds(stars));
     }
 };
 
@@ -83,9 +88,10 @@
         calls.log.push_back("offer Show " + from);
         showing = true;
     }
-    // Once `Show` ran this stays true for the rest of the test, as nothing here closes the offer
-    // again.
+    // Once `Show` ran this stays true until the test calls `close()`.
     bool isShowing() const override { return showing; }
+    // The player closes the window. Today's notice stays given.
+    void close() { showing = false; }
 };
 
 struct Piggy : PiggyBankLink {
@@ -131,6 +137,15 @@
         ASSERT_TRUE(node) << path;
         node->getComponent<engine::Button>()->click();
     }
+    // Writes a fresh life stamp along with the count, so that no life has grown back by the time
+    // the page reads it.
+    void setLives(int lives) {
+        ApplicationModel::setCurrLifes(lives);
+        stampAgo(GameConstant::LastLifeTimeStamp, 0);
+    }
+    int pigSounds() const {
+        return int(std::count(sounds.played.begin(), sounds.played.end(), "pig hh"));
+    }
     std::string offerTime() const {
         return homeNode->find("left/limitBox/time")->getComponent<engine::Text>()->text;
     }
@@ -149,6 +164,26 @@
     EXPECT_EQ(homeNode->find("start btn/label")->getComponent<engine::Text>()->text, "Level 1");
 }
 
+// The piggy bank's double has no open state, so only today's notice can keep the window from
+// opening again on the next refresh.
+TEST_F(MainPageFixture, ThePiggyBankOpensFromThreeHundredCoinsOnceADay) {
+    ApplicationModel::setCurrPiggyNum(MainPage::PiggyShowCoins - 1);
+    open();
+    EXPECT_FALSE(calls.has("piggy Show"));
+
+    ApplicationModel::setCurrPiggyNum(MainPage::PiggyShowCoins);
+    page->RefreshPage();
+    EXPECT_EQ(calls.count("piggy Show"), 1);
+    EXPECT_TRUE(piggy.notified);
+    page->RefreshPage();
+    EXPECT_EQ(calls.count("piggy Show"), 1);
+
+    // On the next day the notice has not been given yet.
+    piggy.notified = false;
+    page->RefreshPage();
+    EXPECT_EQ(calls.count("piggy Show"), 2);
+}
+
 TEST_F(MainPageFixture, ShowZeroRefreshesAtOnceAndStarsHoldTheStartButton) {
     MainPage& home = open();
     home.root().setActive(false);
@@ -179,6 +214,32 @@
     EXPECT_FALSE(home.root().activeSelf());
 }
 
+// The flight grows with the stars, so a page that waited a fixed time instead of for the sequence
+// would fail for at least one of these counts.
+struct StarFlightTest : MainPageFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(StarFlightTest, HoldsTheStartButtonUntilTheStarsHaveLanded) {
+    const int stars = GetParam();
+    MainPage& home = open();
+    calls.log.clear();
+    home.Show(stars);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"AddStarToChest " + std::to_string(stars)}));
+
+    framesFor(Chests::flightSeconds(stars) - 0.02f);
+    EXPECT_FALSE(home.canOperator);
+    EXPECT_FALSE(calls.has("checkBoxes"));
+    click(homeNode, "start btn");
+    EXPECT_FALSE(levelCalls.has("GoToLevel 1"));
+
+    framesFor(0.05f);
+    EXPECT_TRUE(home.canOperator);
+    EXPECT_TRUE(calls.has("checkBoxes"));
+    click(homeNode, "start btn");
+    EXPECT_TRUE(levelCalls.has("GoToLevel 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, StarFlightTest, ::testing::Values(1, 2, 5));
+
 TEST_F(MainPageFixture, FirstLaunchShowsAFullOfferCountdownWithoutThePopUpBeforeLevelSix) {
     open();
     ASSERT_TRUE(offer.stamp);
@@ -197,6 +258,28 @@
     page->RefreshPage();
     EXPECT_EQ(calls.count("offer Show limit"), 1);
     EXPECT_FALSE(calls.has("piggy Show"));
+}
+
+// Once the window is closed, only today's notice can hold it back. The refreshes above cannot show
+// that, since the window is still open during the second one.
+TEST_F(MainPageFixture, AClosedOfferDoesNotOpenAgainBeforeTheNextDay) {
+    ApplicationModel::setCurrLevel(MainPage::OfferAutoShowLevel - 1);
+    open();
+    EXPECT_FALSE(calls.has("offer Show limit"));
+
+    ApplicationModel::setCurrLevel(MainPage::OfferAutoShowLevel);
+    page->RefreshPage();
+    EXPECT_EQ(calls.count("offer Show limit"), 1);
+    EXPECT_TRUE(offer.notified);
+
+    offer.close();
+    page->RefreshPage();
+    EXPECT_EQ(calls.count("offer Show limit"), 1);
+
+    // On the next day the notice has not been given yet.
+    offer.notified = false;
+    page->RefreshPage();
+    EXPECT_EQ(calls.count("offer Show limit"), 2);
 }
 
 // 49 hours is one hour past the 48-hour span, so the opening refresh itself must advance the offer
@@ -235,6 +318,57 @@
     EXPECT_EQ(routines.runningCount(), 0u);
 }
 
+// The wall clock runs on while the page is hidden, so the return must show the time left by the
+// clock and not go on from the old text.
+TEST_F(MainPageFixture, TheCountdownCatchesUpWhenTheHomeScreenReturns) {
+    MainPage& home = open();
+    seconds(1);
+    home.root().setActive(false);
+    seconds(5);
+    EXPECT_EQ(offerTime(), "47:59:59");
+    home.Show(0);
+    // 1 + 5 = 6 s after the stamp.
+    EXPECT_EQ(offerTime(), "47:59:54");
+    // The extra frame leaves room for rounding in the frame time.
+    seconds(1);
+    frame();
+    EXPECT_EQ(offerTime(), "47:59:53");
+    EXPECT_FALSE(calls.has("OnSpecialOfferOrderAdd"));
+}
+
+// How long ago a running offer began, and the countdown at the opening and one second later.
+struct OfferAge {
+    int secondsAgo;
+    const char* shown;
+    const char* secondLater;
+};
+
+// Lets a failure name its case by the text expected at the opening.
+void PrintTo(const OfferAge& age, std::ostream* out) {
+    *out << age.shown;
+}
+
+struct OfferCountdownTest : MainPageFixture, ::testing::WithParamInterface<OfferAge> {};
+
+TEST_P(OfferCountdownTest, ShowsTheTimeLeft) {
+    offer.stamp = clock.localNow().addSeconds(-GetParam().secondsAgo);
+    open();
+    EXPECT_TRUE(homeNode->find("left/limitBox")->activeSelf());
+    EXPECT_EQ(offerTime(), GetParam().shown);
+    seconds(1);
+    EXPECT_EQ(offerTime(), GetParam().secondLater);
+    EXPECT_FALSE(calls.has("OnSpecialOfferOrderAdd"));
+}
+
+// Mostly ages at which the next second carries over into the minutes or the hours.
+INSTANTIATE_TEST_SUITE_P(
+    OfferAges, OfferCountdownTest,
+    ::testing::Values(OfferAge{3600, "47:00:00", "46:59:59"},
+                      OfferAge{24 * 3600, "24:00:00", "23:59:59"},
+                      OfferAge{MainPage::SpecialOfferSeconds - 3600, "01:00:00", "00:59:59"},
+                      OfferAge{MainPage::SpecialOfferSeconds - 60, "00:01:00", "00:00:59"},
+                      OfferAge{MainPage::SpecialOfferSeconds - 2, "00:00:02", "00:00:01"}));
+
 // 600 coins play the pig sound even though today's notice was already given; the notice holds back
 // only the window.
 TEST_F(MainPageFixture, PiggyBankAndRemoveAds) {
@@ -243,13 +377,37 @@
     piggy.notified = true;
     open();
     EXPECT_FALSE(homeNode->find("left/noAds")->activeSelf());
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "pig hh"), 1);
+    EXPECT_EQ(pigSounds(), 1);
     EXPECT_FALSE(calls.has("piggy Show"));
 }
 
+// The notice is given from the start, so the window stays out of the way and only the coins decide
+// about the sound.
+TEST_F(MainPageFixture, ThePigSoundWaitsForAFullPiggyBank) {
+    ApplicationModel::setCurrPiggyNum(MainPage::PiggyFullCoins - 1);
+    piggy.notified = true;
+    open();
+    EXPECT_EQ(pigSounds(), 0);
+
+    ApplicationModel::setCurrPiggyNum(MainPage::PiggyFullCoins);
+    page->RefreshPage();
+    EXPECT_EQ(pigSounds(), 1);
+    EXPECT_FALSE(calls.has("piggy Show"));
+}
+
+// Level 4 shows that the button starts the current level and not always the first. It is also low
+// enough that the offer doesn't open by itself.
+TEST_F(MainPageFixture, TheLastLifeStillStartsTheCurrentLevel) {
+    ApplicationModel::setCurrLevel(4);
+    setLives(1);
+    open();
+    click(homeNode, "start btn");
+    EXPECT_TRUE(levelCalls.has("GoToLevel 4"));
+    EXPECT_FALSE(popUp.isShowing());
+}
+
 TEST_F(MainPageFixture, WithoutLivesTheStartButtonOffersLivesAndClosingReturnsHome) {
-    ApplicationModel::setCurrLifes(0);
-    stampAgo(GameConstant::LastLifeTimeStamp, 0);
+    setLives(0);
     MainPage& home = open();
     click(homeNode, "start btn");
     EXPECT_FALSE(levelCalls.has("GoToLevel 1"));
@@ -278,6 +436,20 @@
     EXPECT_TRUE(popUp.isShowing());
 }
 
+// Here the count is already low when the page opens, unlike in the test above.
+struct LifeWidgetTest : MainPageFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(LifeWidgetTest, OpensThePopUpBelowFive) {
+    setLives(GetParam());
+    open();
+    EXPECT_FALSE(popUp.isShowing());
+    click(homeNode, "top bar/lives");
+    EXPECT_TRUE(popUp.isShowing());
+}
+
+// `Range` leaves out its end, so the counts are 0 to 4.
+INSTANTIATE_TEST_SUITE_P(LifeCounts, LifeWidgetTest, ::testing::Range(0, 5));
+
 TEST(HomePhotoScale, ScalesOnlyNarrowScreens) {
     EXPECT_FLOAT_EQ(HomePhotoScale::scaleFor(0.5625f), 1.0f);
     EXPECT_FLOAT_EQ(HomePhotoScale::scaleFor(0.46f), 1.1f);
